The log window trims its text in two steps: it reads a copy of the sink's text, then cuts the sink up to a position in that copy. Other threads can log in between, and the sink can shorten its own text. Today the Output window tests only look at the lines left after a draw. They would miss a trim that loses a message logged after the copy was read, or one that cuts newer text because the old text is already gone. Please cover both cases, and check that a draw's trim accounts for exactly the bytes it removes.

The sink behind the Output window offers its text through Snapshot, which can also report how many bytes have been cut from the front since the sink was made. DropBefore then takes that number together with a position in the copy. The pair exists because the copy can be out of date by the time the cut happens: "APP" is logged to from any thread, and the sink bounds its text by itself. This is the one piece of arithmetic in the window that can silently lose a user's message.

The present tests do not exercise that arithmetic. SixtyLinesAreDrawnThenTheLastFiftyAreKeptAndTheBannerIsGone calls Snapshot without asking for the byte count, and it checks the number of lines kept plus the text of the first and last one. Nothing is logged between the window's read and its trim there, so the position is always fresh. A DropBefore that ignored its first argument and simply erased that many bytes from the front could pass this test.

The natural way to provoke the problem would be threads that log while the window draws. I decide against that, because such a test hits the interesting moment only by chance, and after a trim it is hard to say which lines should remain. Snapshot and DropBefore are public, so a single-threaded test can put a message exactly between them. That gives the same order of events on every run and an exact expected result.

The first new case logs "one", "two" and "three", takes a snapshot, logs "four", and then drops the first two lines of the snapshot. With the line form "[2026-12-27 02:00:00.000] [APP] [info] one" plus CR LF, the three lines take 44, 44 and 46 bytes, so the snapshot has 134 bytes and the cut lies at 88. What must remain is " three" and " four", with the leading space that ParseLogLine leaves after the tag.

The same case then repeats the drop with the same two arguments. Those 88 bytes are already gone, so nothing may change; an implementation that erased 88 bytes again would take all of "three" and the beginning of "four". A third drop uses the snapshot's whole length. Of its 134 bytes only the last 46 are still held, so "three" goes and " four" stays alone. This pins down the partly stale position as well as the fully stale one.

The second case lets the sink's own bound do the cutting. One line is logged and copied, and then 4000 messages follow, each with a filler of 100 characters. Their filler alone is 400000 bytes, while kMaxBytes is 256 * 1024, or 262144, so the front of the text has to go, including the copied line. Dropping up to the end of the old snapshot must then leave the text as it is. I assert first that the reported count has passed the snapshot's end, so the case cannot pass without reaching the situation it is about.

Those 4000 messages would nearly fill the sink's ring if they were logged in one go. Between two reads the sink keeps messages unformatted in a ring of kMaxRecords, which is 4096, and messages that fall out of that ring were never part of the text. I want the text itself to outgrow its limit, so the test reads after every 1000 messages. This keeps each round well below the ring's size, and the reported count reflects bytes that really stood in the text.

The sixty-line test gains the accounting for a real draw. The messages 0 to 9 take 50 bytes each in the line form above, and 10 to 59 take 51, so the text goes from 3050 to 2550 bytes and the reported count should rise by 500. The present checks would accept a wrong count, since they never read it. I also compare the kept text with the tail of the earlier copy after its first ten lines, which fixes the start of the text to the byte. After the second draw, which finds exactly fifty lines, the text must be unchanged.

Two small helpers keep the cases readable. AfterLines gives the position after a number of complete lines, so no test hard-codes a byte offset that depends on the pattern. CollectedMessages reduces the sink's complete lines to the text after the tag, so the expected values carry no time stamps. In the large case I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of more than a hundred kilobytes.

The counts are u64 in the sink's interface, so the test includes core/Types.h directly, and the comment at the top of the file names the new subject. I leave out a stale position used after the "Clear" button. It is probably handled by the same counter, but whether emptying the text advances that counter still has to be checked before a test relies on it. The checks that exist today all stay.

@@ -2,7 +2,8 @@
 // in table order wins, text after the tag only, debug not shown, "%" kept), the CR LF split with
 // an unfinished tail, the colours that reach ImGui's draw list, 60 lines drawn then 50 kept and
 // the banner gone, "Clear", the sink's own pattern against a global one, its bound while the
-// window is not drawn, and its place in "APP"'s sink list across windows.
+// window is not drawn, a trim whose snapshot is older than the text, and the sink's place in
+// "APP"'s sink list across windows.
 #include "editor/ImOutput.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include "core/Log.h"
+#include "core/Types.h"
 #include "editor/Icons.h"
 #include "tests/editor/support/EngineWindows.h"
 
@@ -50,6 +52,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The position in `text` after its first `count` complete lines (it holds at least as many).
+std::size_t AfterLines(const std::string& text, int count) {
+  std::size_t position = 0;
+  for (int i = 0; i < count; ++i) position = text.find("\r\n", position) + 2;
+  return position;
+}
+
+// What the sink's complete lines hold after their level tag.
+std::vector<std::string> CollectedMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& line : CompleteLines(ImOutput::Sink()->Snapshot())) {
+    messages.emplace_back(Quor::Editor::ParseLogLine(line).text);
+  }
+  return messages;
 }
 
 TEST(ImOutputLinesTest, EachLineShowsTheFirstTagOfTheTableWithTheTextAfterIt) {
@@ -143,15 +161,22 @@
 TEST_F(ImOutputTest, SixtyLinesAreDrawnThenTheLastFiftyAreKeptAndTheBannerIsGone) {
   ImOutput output(editor.get());
   for (int i = 0; i < 60; ++i) Core::Log::App()->info("message {}", i);
+  u64 droppedBefore = 0;
+  const std::string all = ImOutput::Sink()->Snapshot(&droppedBefore);
   Draw(output);
   EXPECT_EQ(output.DrawnLines(), 60u);
   EXPECT_TRUE(ImOutput::bannerHidden);
-  const std::vector<std::string> kept = CompleteLines(ImOutput::Sink()->Snapshot());
+  u64 droppedAfter = 0;
+  const std::string keptText = ImOutput::Sink()->Snapshot(&droppedAfter);
+  EXPECT_EQ(keptText, all.substr(AfterLines(all, 10)));
+  EXPECT_EQ(droppedAfter - droppedBefore, all.size() - keptText.size());
+  const std::vector<std::string> kept = CompleteLines(keptText);
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_NE(kept.front().find("[info] message 10"), std::string::npos);
   EXPECT_NE(kept.back().find("[info] message 59"), std::string::npos);
   Draw(output);
   EXPECT_EQ(output.DrawnLines(), 50u);
+  EXPECT_EQ(ImOutput::Sink()->Snapshot(), keptText);  // fifty lines: nothing to cut
 }
 
 TEST_F(ImOutputTest, ClearEmptiesTheLogAndHidesTheBanner) {
@@ -187,6 +212,40 @@
   ASSERT_GT(lines.size(), 10 * ImOutput::kKeptLines);
   EXPECT_NE(lines.back().find("undrawn line 19999"), std::string::npos);
   EXPECT_NE(lines.front().find("[info] undrawn line "), std::string::npos);  // cut at a line start
+}
+
+TEST_F(ImOutputTest, ATrimKeepsWhatWasLoggedAfterItsSnapshotAndCutsNothingTwice) {
+  ImOutput output(editor.get());
+  for (const char* message : {"one", "two", "three"}) Core::Log::App()->info("{}", message);
+  u64 dropped = 0;
+  const std::string snapshot = ImOutput::Sink()->Snapshot(&dropped);
+  Core::Log::App()->info("four");
+  // The second round finds its two lines gone already.
+  for (int round = 0; round < 2; ++round) {
+    ImOutput::Sink()->DropBefore(dropped, AfterLines(snapshot, 2));
+    EXPECT_EQ(CollectedMessages(), (std::vector<std::string>{" three", " four"})) << round;
+  }
+  // Of the whole snapshot only its third line is left to cut.
+  ImOutput::Sink()->DropBefore(dropped, snapshot.size());
+  EXPECT_EQ(CollectedMessages(), (std::vector<std::string>{" four"}));
+}
+
+TEST_F(ImOutputTest, ATrimOfTextTheBoundHasCutAlreadyLeavesTheNewerText) {
+  ImOutput output(editor.get());
+  Core::Log::App()->info("trimmed late");
+  u64 dropped = 0;
+  const std::string snapshot = ImOutput::Sink()->Snapshot(&dropped);
+  // Read after each round, so the text outgrows its limit and not the ring of waiting messages.
+  const std::string filler(100, 'x');
+  u64 droppedSince = 0;
+  std::string text;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 1000; ++i) Core::Log::App()->info("{} {}", filler, i);
+    text = ImOutput::Sink()->Snapshot(&droppedSince);
+  }
+  ASSERT_GE(droppedSince, dropped + snapshot.size());
+  ImOutput::Sink()->DropBefore(dropped, snapshot.size());
+  EXPECT_TRUE(ImOutput::Sink()->Snapshot() == text);  // too long to print
 }
 
 TEST_F(ImOutputTest, TheSinkStaysInAppsListAndADestroyedWindowLeavesItDetached) {
